When an event check in the physics tests fails, the output hides the cause. The consecutive-ticks check reports only false, and the checks repeated over three recorders do not say whose log is wrong. Make both failures identify the offending ticks or object.

The helper `consecutive` returns a plain `bool`, so two different problems collapse into the same answer. With `{5, 7}` the loop returns false at `i = 1`, and with an empty list `!t.empty()` is false as well. An assertion on that result can print only that the value was false where true was expected. Whoever reads the failure cannot tell a missed tick from a doubled one, or either of them from events that never came. The trigger test has a similar gap: the loop over `zoneLog`, `moverLog` and `shapeLog` runs the same three expectations on `r`, and a failed count quotes `r->count("enter")` whichever recorder it belongs to.

For the helper I return `testing::AssertionResult`, which GoogleTest's boolean assertions accept directly, so a call inside `ASSERT_TRUE` keeps its form and gains the explanation. Streaming the ticks at the call site would also work, but each caller would have to repeat it, and the reader would still have to search the list for the break. For the loop I use `SCOPED_TRACE` with the name of the recorder's object. It covers all three expectations in the body at once, whereas a message on each of them would repeat the same text three times.

The pass and fail conditions must not move. `{5, 6, 7}` still succeeds. `{5, 7}` still fails, now with "tick 5 is followed by tick 7 at index 1", and `{5, 5}` says that tick 5 is followed by tick 5, which shows a doubled event. An empty list still fails, now with "no ticks at all". I test for it before the loop, which does not alter the outcome, because the loop has nothing to compare in an empty list. A list with one tick still passes.

In the loop, a recorder on an object named Zone adds "log of Zone" to any failure. The trace is scoped to one iteration, so it does not carry over to the next recorder or to the checks after the loop. The expectations themselves stay as they are, so no new test is needed.

@@ -7,14 +7,17 @@
 namespace phystest {
 namespace {
 
-// Consecutive ticks from first to last.
-bool consecutive(const std::vector<std::uint64_t>& t) {
+// Consecutive ticks from first to last. A failure names the two ticks that break the run.
+testing::AssertionResult consecutive(const std::vector<std::uint64_t>& t) {
+    // An empty list fails, so a test cannot pass because no event came at all.
+    if (t.empty()) return testing::AssertionFailure() << "no ticks at all";
     // Compares neighbours: {5, 6, 7} passes, {5, 7} fails at i = 1, and so does {5, 5}, so two
     // events in one tick are caught as well as a gap.
     for (std::size_t i = 1; i < t.size(); ++i)
-        if (t[i] != t[i - 1] + 1) return false;
-    // An empty list fails, so a test cannot pass because no event came at all.
-    return !t.empty();
+        if (t[i] != t[i - 1] + 1)
+            return testing::AssertionFailure()
+                   << "tick " << t[i - 1] << " is followed by tick " << t[i] << " at index " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsTest, ContactStartsOnceAndStaysEveryTickUntilSeparation) {
@@ -78,6 +81,8 @@
     rb->setVelocity({-5, 0, 0});
     seconds(2);  // through again
     for (Recorder* r : {zoneLog, moverLog, shapeLog}) {
+        // The checks read the same for all three, so a failure has to say whose log it is about.
+        SCOPED_TRACE("log of " + r->object().name());
         EXPECT_EQ(r->count("enter"), 2);
         EXPECT_EQ(r->count("exit"), 2);
         EXPECT_EQ(r->count("start") + r->count("stay"), 0) << "a trigger makes no contacts";
